The slide file commands report their results in ways a reader has to decode. Saving and the save question answer with a bare 0, 1 or 2. A cancelled folder or identifier dialog comes back as an empty string. Reopening passes an unexplained false to keep the selection. Make the outcomes and that choice readable where they are produced and used in these commands, so that a cancelled dialog cannot be mistaken for a value. Other code compares the numeric answers, so their values must stay, and users should notice no difference in dialogs, messages or saved slides.

The file commands make their decisions on values whose meaning is not written where they are used. AskSave returns 1, 2 or 0, SaveSlide returns 1 or 2, AskSlidePath returns an empty QString when GetFileName gives nothing, and cmdReopen calls FileCommandAllowed(false). Each of these works, but to follow a command I have to remember three private conventions at once.

The numbers are the worst of them. In AskSave, the cases for No and Cancel end in return 1 and return 2, and the default ends in return 0. Nothing at those lines says that 1 means the caller may continue. The commands for a new and an opened slide then test AskSave() != 1, which is the check that protects unsaved work. A check that matters this much should say what it checks.

SaveSlide has the same trouble in a denser form. It keeps a mutable path, a flag called chosen that records whether the path was empty at first, and a second emptiness test on the same variable after the dialog. The first empty path means that the slide has no file yet, while the second means that the user cancelled. One variable carries two meanings of emptiness within a few lines.

I cannot turn the answers into a scoped enum. Other code uses these functions as int: the window commands compare AskSave() with 1, and a test expects SaveSlide() to equal 2. So I keep the return type and the values, and give them names in a small namespace of int constants called SaveAnswer: NotAsked is 0, GoOn is 1 and Stay is 2. The project already names its game types this way, so the form is familiar, and no conversion is needed at any return.

Stay has to cover two situations, because 2 already does. SaveSlide returns 2 both when the folder dialog is cancelled and when StoreSlide fails. Calling it Cancelled would be wrong for the failed write, so I choose a name that describes what the caller must do, and the comment beside the constant lists both causes. Splitting the two would need a new number, and callers would then see a different answer.

For the dialogs, std::optional<QString> is the direct way to say that there may be no answer. AskSlidePath returns std::nullopt when GetFileName is false. When it is true, the result is the normalized folder followed by kSlideFileName, so it always holds at least the file name. An empty path therefore arises only from the failed dialog today, and replacing that empty value by nullopt loses no case. The wrappers for opening and saving just pass the optional on.

AskIdentifier is different, because it is public and its empty result is part of what other code may rely on. I leave it alone and add ChosenIdentifier in the anonymous namespace, which calls it and maps an empty result to nullopt. The commands for a new slide and for a copy then read alike: if there is an identifier, use it. The test for emptiness moves from two commands into one helper.

SaveSlide and FileSaveAs also share a sequence: ask for a folder, store the slide there, and remember the folder only if the store succeeded. With an optional path, both would need the same check written out, including the dereference. I put the sequence into StoreInChosenFolder, which returns false when there is no path or StoreSlide fails. SaveSlide then only decides between the path it has and a chosen one, and the flag chosen disappears along with the reused variable.

The order inside that helper matters. RememberSlideFolder copies Doc().SubPath(), so it must run after the store, and it must not run after a failed one. Its position behind the combined check guarantees both. A slide that already has a path goes straight to StoreSlide and still does not touch the remembered folder. In FileSaveAs, oldFolder is read before the helper runs, because the store probably changes the slide's path and the picture copy needs the folder from before.

Take a slide that was never saved, so that SlidePath is empty, and a user who confirms the folder /lessons/a/. At present, chosen becomes true, path becomes /lessons/a/Index.qpk, the store succeeds, the folder is remembered and the result is 1. With the new lines, the empty path selects StoreInChosenFolder, the optional holds the same string, the folder is remembered, and SaveAnswer::GoOn is again 1. If the user cancels instead, the present lines return 2 from the inner check. The new ones get nullopt, the helper returns false, and SaveAnswer::Stay is 2.

Now take a modified slide on which the user asks for a new one and presses Cancel at the question. AskSave returns 2 today, 2 != 1 holds, and the command leaves before the identifier dialog. Afterwards it returns Stay, which differs from GoOn, and the command leaves at the same point. If the message box cannot be shown, the default branch gives NotAsked, which is 0 and stops the command just as it does now.

The bool parameter of FileCommandAllowed is the last unreadable choice. FileCommandAllowed(false) reads as if the command were not allowed, while the false really means that the selection is left alone. An enum class with Clear and Keep makes the call in cmdReopen say so. The default remains the clearing one, so the calls without an argument behave as before, and the refusal while CurrentBlock() is above 0 stays ahead of any clearing.

I considered a single result type carrying a path, a status and a reason for every command. That would be more machinery than these functions need: the dialogs have only the states answered and not answered, and the int results are fixed by their callers. I also leave the default branch in AskSave as it is, since it catches any answer other than Yes, No and Cancel, and enumerating the remaining values would gain nothing here.

A test should pin the observable answers rather than the names. SaveSlide gives 2 for a cancelled folder dialog and for a store that fails, and 1 for a successful one. AskSave gives 1 for No, 2 for Cancel and 0 when the box returns None. It is also worth checking that a failed store in a chosen folder leaves the remembered folder unchanged, and that a cancelled identifier dialog leaves the document in place. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -14,20 +14,32 @@
 #include "shell/slide_folder.h"
 #include "shell/window_link.h"
 
+#include <optional>
+
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
 
 namespace {
 
+// What AskSave and SaveSlide answer. Callers elsewhere compare with the numbers.
+namespace SaveAnswer {
+constexpr int NotAsked = 0;  // the question could not be asked
+constexpr int GoOn = 1;      // saved, nothing to save, or the user gives the changes up
+constexpr int Stay = 2;      // the user cancelled, or the slide could not be written
+}  // namespace SaveAnswer
+
+// What a file command does with the selection before it runs.
+enum class SelectionRule { Clear, Keep };
+
 QString Normalized(const QString& folder)
 {
     return ToQt(NormalizeFolder(ToStd(folder)));
 }
 
 // Asks for a slide folder by its "Index.qpk". Whatever file name the user confirms, the slide
-// is that folder's "Index.qpk".
-QString AskSlidePath(FileDialogBase& dialog)
+// is that folder's "Index.qpk". Nothing when the dialog was cancelled or failed.
+std::optional<QString> AskSlidePath(FileDialogBase& dialog)
 {
     const QString folder = Normalized(ToQt(Editor().editorFolders[EF::SlideFolder]));
     dialog.SetOwner(MainWindow());
@@ -36,7 +48,7 @@
     dialog.SetFile(folder + QLatin1String(kSlideFileName));
     dialog.SetFilter(ToQt(SlideFilter()));
     if (!dialog.GetFileName())
-        return {};
+        return std::nullopt;
     return Normalized(dialog.InitDir()) + QLatin1String(kSlideFileName);
 }
 
@@ -48,16 +60,25 @@
     Editor().editorFolders[EF::SlideFolder] = Doc().SubPath();
 }
 
-QString AskSlidePathToOpen()
+std::optional<QString> AskSlidePathToOpen()
 {
     DocumentOpen dialog;
     return AskSlidePath(dialog);
 }
 
-QString AskSlidePathToSave()
+std::optional<QString> AskSlidePathToSave()
 {
     DocumentSave dialog;
     return AskSlidePath(dialog);
+}
+
+// AskIdentifier for the commands: nothing when the dialog was cancelled.
+std::optional<QString> ChosenIdentifier(const QString& initial)
+{
+    const QString identifier = AskIdentifier(initial);
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
 }
 
 // Writes the slide; a failure is told to the user, who otherwise would leave believing it saved.
@@ -69,12 +90,24 @@
     return false;
 }
 
-// The file buttons refuse while a block is open for editing; the others let go of the selection.
-bool FileCommandAllowed(bool clearSelection = true)
+// Writes the slide into a folder the user chooses, where the next dialog then starts. False when
+// the user cancelled or the slide could not be written.
+bool StoreInChosenFolder()
+{
+    const std::optional<QString> path = AskSlidePathToSave();
+    if (!path || !StoreSlide(*path))
+        return false;
+    RememberSlideFolder();
+    return true;
+}
+
+// The file buttons refuse while a block is open for editing; otherwise they let go of the
+// selection unless the command keeps it.
+bool FileCommandAllowed(SelectionRule selection = SelectionRule::Clear)
 {
     if (CurrentBlock() > 0)
         return false;
-    if (clearSelection)
+    if (selection == SelectionRule::Clear)
         ClearSelection();
     return true;
 }
@@ -99,7 +132,7 @@
 int AskSave()
 {
     if (Doc().Saved())
-        return 1;
+        return SaveAnswer::GoOn;
     const MessageResult answer = platform::services().messageBox(
         QStringLiteral("Слайд был изменен. Сохранить его сейчас?"), QStringLiteral("Слайд"), MessageIcon::Question,
         MessageButtons::YesNoCancel, MessageResult::Yes);
@@ -107,11 +140,11 @@
     case MessageResult::Yes:
         return SaveSlide();
     case MessageResult::No:
-        return 1;
+        return SaveAnswer::GoOn;
     case MessageResult::Cancel:
-        return 2;
+        return SaveAnswer::Stay;
     default:
-        return 0;
+        return SaveAnswer::NotAsked;
     }
 }
 
@@ -154,17 +187,10 @@
 
 int SaveSlide()
 {
-    QString path = ToQt(Doc().SlidePath());
-    const bool chosen = path.isEmpty();
-    if (chosen) {
-        path = AskSlidePathToSave();
-        if (path.isEmpty())
-            return 2;
-    }
-    const bool stored = StoreSlide(path);
-    if (stored && chosen)
-        RememberSlideFolder();
-    return stored ? 1 : 2;
+    // A slide never saved has no path yet: the user chooses its folder.
+    const QString path = ToQt(Doc().SlidePath());
+    const bool stored = path.isEmpty() ? StoreInChosenFolder() : StoreSlide(path);
+    return stored ? SaveAnswer::GoOn : SaveAnswer::Stay;
 }
 
 void FileSave()
@@ -175,10 +201,8 @@
 void FileSaveAs(const QString& identifier)
 {
     const QString oldFolder = ToQt(Doc().SubPath());
-    const QString path = AskSlidePathToSave();
-    if (path.isEmpty() || !StoreSlide(path))
-        return;
-    RememberSlideFolder();
+    if (!StoreInChosenFolder())
+        return;
     // The copy keeps the old identifier; the new one reaches the file with the next save.
     Slides().Edit(QStringLiteral("Идентификатор"),
                   [id = ToStd(identifier)](TAGame& doc) { doc.SetTProp(0, id); }, SlideEditor::Redraw::None);
@@ -192,22 +216,18 @@
 
 void cmdFileNew()
 {
-    if (!FileCommandAllowed() || AskSave() != 1)
-        return;
-    const QString identifier = AskIdentifier(QString());
-    if (identifier.isEmpty())
-        return;
-    FileNew(identifier);
+    if (!FileCommandAllowed() || AskSave() != SaveAnswer::GoOn)
+        return;
+    if (const std::optional<QString> identifier = ChosenIdentifier(QString()))
+        FileNew(*identifier);
 }
 
 void cmdFileOpen()
 {
-    if (!FileCommandAllowed() || AskSave() != 1)
-        return;
-    const QString path = AskSlidePathToOpen();
-    if (path.isEmpty())
-        return;
-    if (OpenSlideOrTell(path))
+    if (!FileCommandAllowed() || AskSave() != SaveAnswer::GoOn)
+        return;
+    const std::optional<QString> path = AskSlidePathToOpen();
+    if (path && OpenSlideOrTell(*path))
         RememberSlideFolder();
 }
 
@@ -222,15 +242,13 @@
 {
     if (!FileCommandAllowed())
         return;
-    const QString identifier = AskIdentifier(ToQt(Doc().TProp(0)));
-    if (identifier.isEmpty())
-        return;
-    FileSaveAs(identifier);
+    if (const std::optional<QString> identifier = ChosenIdentifier(ToQt(Doc().TProp(0))))
+        FileSaveAs(*identifier);
 }
 
 void cmdReopen()
 {
-    if (!FileCommandAllowed(false))
+    if (!FileCommandAllowed(SelectionRule::Keep))
         return;
     OpenSlideOrTell(ToQt(Doc().SlidePath()));
 }
